When the partial-repaint test fails with TONVARO_REPAINT_DUMP set, the dump folder receives only the two full panel pictures. Stray pixels, such as a thin line or a pad outline, are hard to find by comparing them by eye, and the failure message gives a single position. The dump should also include a picture, difference.png, that shows where the two panels disagree, so the shape of the leftover trace is visible at once.

After every frame, the test calls firstDifference(shown, fresh) and keeps the result in `at`. If `at` is not empty and TONVARO_REPAINT_DUMP is set, it writes shown.png and fresh.png, and then ASSERT_EQ stops the test with that one string. One position says little about a repaint bug, because what identifies the culprit is the shape of the trace: a pad's outline, a line through a caption, or a whole rectangle that was never damaged. Today that shape has to be found by comparing two nearly identical pictures.

I want a third picture beside the two, with a white pixel wherever the images disagree and opaque black elsewhere. It has to use the same measure as the check, so I compare the raw surface bytes against kRoundingLevels instead of going through Image::pixel. That accessor returns straight components, while the surface holds cairo ARGB32, so its levels could disagree with the check on translucent pixels. With the same threshold on the same bytes, harmless rounding stays black. I prefer plain white to a scaled difference, because a trace only a few levels above the threshold would be almost invisible if its brightness followed its size. Listing every position in the assertion message is the other option, but a long list of coordinates does not show a shape.

Take two images of equal size that differ at pixels (10, 20) and (200, 150), where one byte of each pixel is 0 in one image and 255 in the other. At present `at` is "10,20", and the folder gets the two panels, with nothing pointing to the second spot. With the new picture, difference.png is black with two white pixels, at (10, 20) and (200, 150). The value of `at` and the assertion do not change.

The size needs care. A non-empty `at` probably also covers images whose sizes differ, and reading both buffers at the same coordinates would then run past the smaller one. I therefore make the picture as large as the larger width and the larger height, and count any pixel outside either image as different before touching its bytes. If one image is 716 rows high and the other 700, at equal widths, rows 700 to 715 come out white. Both sources are flushed before their data is read, and the new surface is marked dirty after its pixels are written directly, as cairo requires.

The picture is built only inside the existing dump branch, so a passing run, or a failing one without the variable, does no extra work. No assertion changes, and shown.png and fresh.png keep their names and contents. The output is a diagnostic aid, so I add no test case for it. A useful check by hand is to spoil a few pixels of one image temporarily and confirm that the position in the message is white in difference.png.

@@ -40,6 +40,36 @@
     return {};
 }
 
+// Where two images differ by more than the rounding firstDifference lets
+// pass: such pixels white, the others black. Pixels that only one of the
+// images has count as different.
+sg::Image differencePicture(const sg::Image& a, const sg::Image& b) {
+    cairo_surface_flush(a.surface());
+    cairo_surface_flush(b.surface());
+    const int strideA = cairo_image_surface_get_stride(a.surface());
+    const int strideB = cairo_image_surface_get_stride(b.surface());
+    const unsigned char* pa = cairo_image_surface_get_data(a.surface());
+    const unsigned char* pb = cairo_image_surface_get_data(b.surface());
+    const auto differs = [&](int x, int y) {
+        if (x >= std::min(a.width(), b.width()) || y >= std::min(a.height(), b.height())) return true;
+        const unsigned char* pixelA = pa + y * strideA + x * 4;
+        const unsigned char* pixelB = pb + y * strideB + x * 4;
+        for (int i = 0; i < 4; ++i)
+            if (std::abs(int(pixelA[i]) - int(pixelB[i])) > kRoundingLevels) return true;
+        return false;
+    };
+    sg::Image picture(std::max(a.width(), b.width()), std::max(a.height(), b.height()));
+    cairo_surface_flush(picture.surface());
+    const int stride = cairo_image_surface_get_stride(picture.surface());
+    unsigned char* data = cairo_image_surface_get_data(picture.surface());
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < picture.width(); ++x) row[x] = differs(x, y) ? 0xffffffffu : 0xff000000u;
+    }
+    cairo_surface_mark_dirty(picture.surface());
+    return picture;
+}
+
 // While a pattern plays, the step lights, meters and blinking buttons are
 // repainted frame by frame in small damaged regions; after every frame the
 // picture must be the one a full repaint draws, or traces of what moved
@@ -60,6 +90,8 @@
             if (!at.empty() && std::getenv("TONVARO_REPAINT_DUMP")) {
                 shown.writePng(std::string(std::getenv("TONVARO_REPAINT_DUMP")) + "/shown.png");
                 fresh.writePng(std::string(std::getenv("TONVARO_REPAINT_DUMP")) + "/fresh.png");
+                differencePicture(shown, fresh)
+                    .writePng(std::string(std::getenv("TONVARO_REPAINT_DUMP")) + "/difference.png");
             }
             ASSERT_EQ(at, "") << "scale " << scale << ", frame " << frame;
         }
